The tab definition tests cover a mark in the seventh column, but not grid rows or columns at the limit of a mark's position byte. Cover a cell at column 16 and one at row 16, since a mark there could appear on another cell. Also confirm that the seventh-column mark is the only one in its definition.

A mark stores its place in one byte, with the row in the high four bits and the column in the low four. `GuitarTabDefinition` therefore promises that rows and columns from 16 on get no marks. The present check goes only as far as `g.GetMarkChar(1, 6)`, which proves that a column past the six strings is kept. It says nothing about where keeping has to stop, and because it looks at one cell, it would still pass if the definition held a stray mark elsewhere.

The failure to guard against is silent. A mark at row 0, column 16 would get the position value 16, which is also the value for row 1, column 0. A mark at row 16, column 1 would give 257, which a byte holds as 1, the position of row 0, column 1. Nothing would throw, and the chord would simply carry a wrong or duplicate mark.

I feed both cases through `MakeGuitarTabDefinitions` instead of calling `AddMarkRow` directly, because the subject here is what a tab file's lines turn into. The wide grid row has 15 plain cells, then `o` at column 15 and `*` at column 16. I expect one mark, `o` at column 15, and a plain cell at row 1, column 0. The plain second row makes that last cell a real part of the grid. The tall grid has 16 rows with `o` at column 1 and a seventeenth with `*` there. I expect 16 marks, with `o` still at row 15. The count is essential for the tall grid: `GetMarkChar` returns the first match, so a wrapped `*` would stay hidden behind the `o` of row 0.

For `g`, a mark count of 1 next to the existing lookup shows that `*` is its only mark. I leave the row count of the tall grid unasserted, since the promise about row 16 concerns marks; whether that row still counts has to be checked separately. No program code has to change, because the tests only pin down behaviour that the class already promises.

@@ -142,6 +142,7 @@
   EXPECT_EQ(g.GetUpperRow(), c.GetUpperRow());  // none of its own: the one before
   EXPECT_EQ(g.GetRowCount(), 2);
   EXPECT_EQ(g.GetMarkChar(1, 6), '*');  // a seventh column is kept, though never drawn
+  EXPECT_EQ(g.GetMarks().size(), 1u);
 
   const GuitarTabDefinition& am = *definitions[2];
   EXPECT_EQ(am.GetName(), "Am");
@@ -164,6 +165,27 @@
   EXPECT_TRUE(definitions[0]->GetMarks().empty());
 }
 
+// A position byte has four bits each for row and column, so a mark at row or column 16 would land
+// on another cell. Such a cell must get no mark, while row and column 15 still do.
+TEST(TabLinesTest, CellsBeyondPositionByteGetNoMark) {
+  auto wideLines = Lines({"[W]", "W", "="});
+  wideLines.push_back(Bytes(std::string(15, '|') + "o*"));
+  wideLines.push_back(Bytes("||||||"));
+  const auto wide = MakeGuitarTabDefinitions(wideLines);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0]->GetMarks().size(), 1u);
+  EXPECT_EQ(wide[0]->GetMarkChar(0, 15), 'o');
+  EXPECT_EQ(wide[0]->GetMarkChar(1, 0), GuitarTabDefinition::kPlainCell);
+
+  auto tallLines = Lines({"[T]", "T", "="});
+  tallLines.insert(tallLines.end(), 16, Bytes("|o||||"));
+  tallLines.push_back(Bytes("|*||||"));
+  const auto tall = MakeGuitarTabDefinitions(tallLines);
+  ASSERT_EQ(tall.size(), 1u);
+  EXPECT_EQ(tall[0]->GetMarks().size(), 16u);
+  EXPECT_EQ(tall[0]->GetMarkChar(15, 1), 'o');
+}
+
 // Empty lines can reach this stage, because ParseTabLines may cut a short line to nothing. Lone
 // brackets and names without text must not lead to an access outside a string.
 TEST(TabLinesTest, OddLinesNeverThrow) {
